DOOR32.SYS belongs to the BBS, and the door promises to leave it as it was. The tests hold the door to that for one ordinary call only, and they first look at the file's time after it has been read, so a reader that rewrites the same bytes goes unnoticed.

Please extend the coverage to the other comm types and handles, the /FD cases, refused lines, an empty real name, a lower-case file name and a write-back that is being staged. A missing file must not be created either. The door's behaviour stays as it is.

DOOR32.SYS is a one-way format: the BBS writes it, the door reads it, and the BBS never reads it back. The header of the reader says that the door leaves the file as it was. That makes "nothing is written" a property of this format in particular, because other formats do get their minutes back. A property like this is easy to break by accident, since a shared writer only has to start treating kind 11 like its neighbours. I want the tests to hold it wherever this format can lead the door.

At present TheFileIsLeftAsItWas carries the check. It reads one file, calls `stat` on it, sets `door.minutesRemaining` to 12 while the file says 57, runs `WriteDropFile` and calls `stat` again. It then compares the bytes and the modification time down to nanoseconds. That is sound as far as it goes, but it covers a single set of lines from `Door32Lines()` and only the step from the first `stat` to the second.

The first weakness is where that first `stat` stands. It comes after `ReadAs`, and `ReadAs` both writes the file and reads it through the dispatcher. If the reader itself put the file back with identical bytes, `before` would already hold the time of that rewrite. The later comparison would then find equal times and equal bytes, and the test would pass. The state has to be taken between the test's own write and the door's read.

The second weakness is the modification time itself. It is stored in nanoseconds, but Linux file systems commonly stamp files from a kernel clock that advances in steps of some milliseconds. The test writes the file and lets the door act on it almost at once, so a rewrite with the same content can land in the same step and receive the same stamp. The comment about nanoseconds promises more than the file system gives.

Both weaknesses have one cure, which is a helper on the fixture class that writes the file, sets its time an hour back, records its `stat` and only then reads it. I call it `ReadRemembered`. With the time an hour in the past, any later write gets a clearly different stamp, whatever the step of the clock. The helper returns the same truth value as `ReadAs`, so the places that use it keep their `ASSERT_TRUE` or `EXPECT_FALSE`.

I consider sleeping between the write and the read instead. That makes each case slower and still depends on a guess about the step size, so moving the stamp is better. An hour is also harmless for a check of the file's age: the fixture's clock stands at June 2024, and a file stamped an hour before the real present is still newer than that. I do not expect the reader to look at the age at all, but the choice is safe either way.

The comparison goes into `ExpectFileAsItWas`. It checks the bytes, both fields of `st_mtim`, and also the inode. The inode matters because the program's usual way to replace a file is a temporary in the same directory followed by a rename, which leaves a different inode under the old name. A replacement that copied the old time onto the new file would still show there.

The write-back goes into `ExpectWriteBackChangesNothing`. It keeps the 12 minutes that differ from the file's 57, so that a writer would have something to store, and it still expects `Ends` to give -1. Around the call it also compares the names in the directory and the bell count. The names catch a temporary that is made and never put in place. I compare before and after instead of demanding one exact list, because the promise here is about the write-back and not about anything else a test may have placed there.

With these helpers, the test over comm types and handles can go further. Now it reads each case, compares `droppedLine`, `localMode` and `comPort`, and goes on to the next one without looking at the file again. Each case will end with a write-back. This matters because `fossilMode` and the comm type decide what kind of door it is, and a writer that behaved differently for a local door or one on standard input/output would slip past the single call tested today.

The test of refused lines gets `ExpectFileAsItWas` straight after the read that must fail. No write-back is called there, because the door has already ended, and the question is what that ending does to the file. A sysop who is told that line 1 or line 2 is wrong should find the very lines the message speaks of. The existing checks on the screen, the system log and LINTEL.ERR stay as they are.

The case with the empty real name is a useful concrete example. Line 6 of the file is empty and the door ends up with `userFullName` equal to "mmajor". Under the present lines the test stops there, so a writer that stored "mmajor" in line 6 would go unnoticed by it. Under the new lines the write-back runs as well, and the file must still have its empty line 6. Such a writer would fail on the bytes, on the time and, if it replaced the file by a rename, on the inode.

As a second example I take the file with LF ends and no final end. Suppose the reader rewrote it with the same bytes. Today `before` is taken after that rewrite, so `before` and `after` agree and the test passes. With the new lines the remembered time is an hour old while the file carries the present time, so `ExpectFileAsItWas`, called right after the read, fails on `st_mtim`. With the door behaving as its header says, nothing writes the file, so the remembered state and the later one agree.

Two further cases earn tests of their own. A BBS on Linux may well write `door32.sys` in lower case, while the configured path is upper-cased by `DosPath`; the read must find the file, and no second DOOR32.SYS may appear beside it. The other is staging: when `door.stagedDropFiles` is set, writers prepare their replacements in that list instead of putting them in place. An untouched file would then prove little, so the test also requires the list to stay empty. I clear the pointer afterwards because the list is local to the test.

`DropFileWrittenBack` is the dispatcher's own statement of whether a kind has a file to write, so TheFileIsLeftAsItWas will expect false for this kind next to the observed behaviour. The test of a missing file also gains a check that no DOOR32.SYS exists afterwards. All of this stays inside the tests: the shared fixture and the program need no change, and the only new headers are standard ones. No existing check is lost, since the bytes, both time fields, the -1 and the bell count of zero are all still tested.

@@ -1,6 +1,10 @@
 #include "dropfiles/door32_sys.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
 
 #include "drop_file_fixture.h"
 
@@ -43,6 +47,53 @@
     DropFileTest::SetUp();
     g_systemLog.clear();
   }
+
+  // Like ReadAs, but remembers the file as the BBS left it, for ExpectFileAsItWas. The file's time
+  // is set an hour back, because the file system's clock moves in steps: a rewrite soon after the
+  // write could otherwise get the very same time.
+  bool ReadRemembered(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir / name, now - std::chrono::hours(1));
+    EXPECT_EQ(stat((dir / name).c_str(), &rememberedStat), 0);
+    rememberedName = name;
+    rememberedBytes = bytes;
+    door.dropFilePath = DosPath(name);
+    return Ends([&] { ReadDropFile(door); }) == -1;
+  }
+
+  // Equal bytes alone would not reveal a rewrite with the same content; the modification time
+  // does, and the inode shows a replacement put in place by a rename.
+  void ExpectFileAsItWas() const {
+    struct stat after {};
+    ASSERT_EQ(stat((dir / rememberedName).c_str(), &after), 0);
+    EXPECT_EQ(Read(rememberedName), rememberedBytes);
+    EXPECT_EQ(after.st_ino, rememberedStat.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, rememberedStat.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, rememberedStat.st_mtim.tv_nsec);
+  }
+
+  // Runs the write-back on the remembered file: no change to it, no new file beside it, no bell.
+  void ExpectWriteBackChangesNothing() {
+    const std::set<std::string> names = FileNames();
+    const unsigned bells = door.screen.bellCount;
+    // The file says 57, so a writer that did store the minutes would have something to change.
+    door.minutesRemaining = 12;
+    EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1);
+    ExpectFileAsItWas();
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(door.screen.bellCount, bells);
+  }
+
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::string rememberedName;
+  std::string rememberedBytes;
+  struct stat rememberedStat {};
 };
 
 TEST_F(Door32SysTest, ReadsTheCallerWhateverTheLineEnds) {
@@ -94,10 +145,12 @@
     ResetDoor();
     // This has to be in place before the read, because the reader chooses the line from it.
     door.fossilMode = c.fossil;
-    ASSERT_TRUE(ReadAs("DOOR32.SYS", JoinCrLfLines(Door32Lines(c.commType, c.handle))));
+    ASSERT_TRUE(ReadRemembered("DOOR32.SYS", JoinCrLfLines(Door32Lines(c.commType, c.handle))));
     EXPECT_EQ(door.droppedLine, c.line);
     EXPECT_EQ(door.localMode, c.local);
     EXPECT_EQ(door.comPort, c.port);
+    // Whichever line the caller is on, the file stays the BBS's own.
+    ExpectWriteBackChangesNothing();
   }
 }
 
@@ -116,7 +169,9 @@
     // exactly one message.
     g_systemLog.clear();
     door.platform.systemLog = RecordSystemLog;
-    EXPECT_FALSE(ReadAs("DOOR32.SYS", JoinCrLfLines(Door32Lines(c.commType, c.handle))));
+    EXPECT_FALSE(ReadRemembered("DOOR32.SYS", JoinCrLfLines(Door32Lines(c.commType, c.handle))));
+    // The sysop must find the very lines that the message speaks of.
+    ExpectFileAsItWas();
     EXPECT_NE(RowText(door.screen, 2).find("Configuration error!"), std::string::npos) << RowText(door.screen, 2);
     ASSERT_EQ(g_systemLog.size(), 1u);
     EXPECT_NE(g_systemLog[0].find(std::string("DOOR32.SYS: ") + c.reason), std::string::npos) << g_systemLog[0];
@@ -128,28 +183,41 @@
   std::vector<std::string> lines = Door32Lines();
   lines[5] = "";
   lines[9] = "0";
-  ASSERT_TRUE(ReadAs("DOOR32.SYS", JoinCrLfLines(lines)));
+  ASSERT_TRUE(ReadRemembered("DOOR32.SYS", JoinCrLfLines(lines)));
   EXPECT_EQ(door.ansiGraphics, 0);
   EXPECT_EQ(door.userFullName, "mmajor");
+  // The alias stands in for the name in the door only; line 6 of the file stays empty.
+  ExpectWriteBackChangesNothing();
 }
 
 TEST_F(Door32SysTest, TheFileIsLeftAsItWas) {
   // LF ends and no final end are chosen because a rewrite with CR LF would show up in the bytes.
   const std::string bytes = JoinedBy(Door32Lines(), "\n", false);
-  ASSERT_TRUE(ReadAs("DOOR32.SYS", bytes));
-  struct stat before {};
-  ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &before), 0);
-  // The file says 57, so a writer that did store the minutes would have something to change.
-  door.minutesRemaining = 12;
-  EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1);
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &after), 0);
-  EXPECT_EQ(Read("DOOR32.SYS"), bytes);
-  // Equal bytes alone would not reveal a rewrite with the same content; the modification time,
-  // down to nanoseconds, does.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_TRUE(ReadRemembered("DOOR32.SYS", bytes));
+  ExpectFileAsItWas();  // the read alone must not touch it either
+  EXPECT_FALSE(DropFileWrittenBack(door.dropFileKind));
+  ExpectWriteBackChangesNothing();
   EXPECT_EQ(door.screen.bellCount, 0u);  // no "Error writing System File!!"
+}
+
+// The configured path is upper-cased, but a BBS on Linux may write the name in lower case.
+TEST_F(Door32SysTest, AFileInLowerCaseIsReadAndLeftAsItWas) {
+  ASSERT_TRUE(ReadRemembered("door32.sys", JoinCrLfLines(Door32Lines())));
+  EXPECT_EQ(door.dropFileKind, kDoor32SysKind);
+  EXPECT_EQ(door.droppedLine, "telnet-negotiated:5");
+  ExpectWriteBackChangesNothing();
+  EXPECT_FALSE(Exists("DOOR32.SYS"));  // no second file under the configured name
+}
+
+// While replacements are staged, a writer would leave the file alone for the moment and put its
+// new bytes in the list, so the list has to stay empty too.
+TEST_F(Door32SysTest, NoReplacementIsStaged) {
+  ASSERT_TRUE(ReadRemembered("DOOR32.SYS", JoinCrLfLines(Door32Lines())));
+  std::vector<StagedFile> staged;
+  door.stagedDropFiles = &staged;
+  ExpectWriteBackChangesNothing();
+  door.stagedDropFiles = nullptr;
+  EXPECT_TRUE(staged.empty());
 }
 
 // Location 35 differs from that of each format in the dispatch test's table, so a log entry tells
@@ -158,6 +226,7 @@
   door.dropFilePath = DosPath("DOOR32.SYS");
   EXPECT_EQ(Ends([&] { ReadDropFile(door); }), 1);
   EXPECT_TRUE(Logged(53, 35));
+  EXPECT_FALSE(Exists("DOOR32.SYS"));  // the door makes none in its place
 }
 
 }  // namespace
